The tests for stored progress leave several promises about the stored integers unproven. A damaged store is only tried with one bad value at a time, so nothing shows that several mended values reach the store in one write and are each logged once. Adding points to a score, and storing the score with the unlocked level, are only exercised through a running scene. Please cover a store in which every integer is damaged, both edges of every range, and the score addition and progress storing directly. Players' saved progress depends on these rules.

The header for the stored values makes four promises that matter here. AddScore never leaves 0..kMaxScore, StoreProgress opens a level only if it is not open yet, each stored integer has a range with a stated replacement for each kind of damage, and MendStoredValues writes everything it mended in one transaction. I want each of these pinned by a test that fails for that reason alone.

The existing mending loop builds a store for one damaged key, calls MendStoredValues and expects 1. With a single mended value, a version that writes each value on its own and a version that writes them together look the same from outside. The promise about one transaction therefore has no check behind it on the mending side. It matters because a crash between two separate writes would leave the store half mended.

The remedy is a case where every key in StoredIntRules is damaged in the same store. I use JournalPreferences for it, because its landed member has one set of keys per write. After the setup writes are cleared, one call to MendStoredValues has to leave exactly one entry, and that entry has to equal the full set of keys. I also store a Username first. If the mender touched that text, its key would show up in the set and the comparison would fail.

Take the store in which every integer lies just above its range. There are seven rules, so the call has to return 7, and landed has to hold one set of seven keys. If the mender wrote value by value, landed would hold seven sets of one key each and the size check would stop the test. Under the present loop the same faulty mender still returns 1 for its single bad key, so it passes unnoticed.

The bad integers should sit right next to the range, not somewhere far off. For CurrentLevel the upper bound is kMaxLevelIndex, which is 99, so the new case stores 100. A mender that compared against 100 by mistake would leave that value alone and return 6 instead of 7. A value such as INT_MAX would still be caught by that wrong comparison, so it could not reveal the slip.

The other half of an edge check is that the edge itself is accepted. The present in-range test stores 99 for CurrentLevel and 1 for VibrationDisabled, and it also asserts that absent keys stay absent, so it cannot fill in every key. I leave that test its job and add a separate one that puts all seven keys on their minimum, then all seven on their maximum. Both times MendStoredValues has to return 0 and every value has to read back unchanged.

For that clean store I also want to know that nothing is written. Asking the journal for zero entries is tempting, but that rests on how Transaction treats a call with no writes in it, which I would have to check first. The onWrite observer is documented to hear every write, so counting its calls answers the question without that assumption. A mender that wrote the same value back would be caught, although reading the values alone would not show it.

The expected results for the fully damaged store come from the rule fields belowMin, aboveMax and defaultValue. I considered typing the results out by hand, but the existing loop already compares each key with its own expected value, so a second copy would only have to be kept in step with it. Reading the rules also means that the new case picks up a further stored integer without being changed. Computing one step beyond min or max is safe, since the ranges are small compared with int.

Logging needs care in the case with many keys. The header says that a bad value is logged once, so the check I want is that exactly one line names each key. I count lines per key and do not fix the total number of lines, because the total is not what the header promises. None of the seven key names contains another, so a search by key cannot count a line that belongs to a different key.

Three more tests now need a silent log whose lines are kept: the fully damaged store, the range edges, and the existing in-range test, which at present turns the echo off but never looks at what was logged. Repeating the SetEcho and Subscribe pair in each would be noise. A small function, KeepLines, takes the log and the vector and does both, and the existing loop uses it as well. The loop keeps its own log and lines variables, so the checks after the setup read as they do today. The in-range test gains a check that nothing was logged.

AddScore gets a plain table of score, points and result. 40 plus 18 gives 58, which shows that ordinary sums are untouched. kMaxScore - 1 plus 1 lands exactly on kMaxScore, and kMaxScore - 1 plus 5 is cut to the same number. On the low side, 5 with -5 gives 0 and 3 with -5 gives 0 instead of -2. Taking one point from a score at the bound gives kMaxScore - 1, so the bound is not sticky. A scene would need many steps to reach some of these sums, and a failure there would not point at the arithmetic.

I keep the table to scores that lie in the range already. Adding INT_MAX to INT_MAX would ask for something the header does not clearly promise, and the sum could overflow inside the function. Adding kMaxScore to itself is the largest sum in the table. At 200,000,000 it is well inside an int, so the case tests the cut and not undefined behaviour.

StoreProgress gets four starting states for LevelsUnlocked, each followed by a call with score 58 and level 5. An absent key and a stored 4 both have to end at 5, a stored 5 stays 5, and a stored 9 stays 9. The last state is the important one: replaying an early level must not close later ones, and a plain SetInt would turn the 9 into 5. CurrentScore has to go from 40 to 58 every time. I make no claim about Highscore, because the header does not mention it for this function.

No production code has to change, since all of this follows from what the headers already state. The new cases that call the functions directly use MemoryPreferences or the journal and no scene, so they should be quick and should fail close to the cause. The one new include is the algorithm header for std::count_if, and the comment at the top of the file should name the wider scope.

@@ -1,4 +1,6 @@
-// What reaches the store at a level's end, and stored integers brought back into range.
+// What reaches the store at a level's end, the score arithmetic that keeps to the bound, and
+// stored integers brought back into range, one at a time and all together.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -30,6 +32,19 @@
     landed.push_back(std::move(group));
   }
 };
+
+// Silences the log and collects every line it gets; `lines` must live as long as the log is used.
+void KeepLines(eng::Log& log, std::vector<std::string>& lines) {
+  log.SetEcho(false);
+  log.Subscribe([&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+}
+
+// How many of the lines mention the key.
+int LinesNaming(const std::vector<std::string>& lines, std::string_view key) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [key](const std::string& line) {
+    return line.find(key) != std::string::npos;
+  }));
+}
 
 using StoredProgress = GameFixture;
 
@@ -96,6 +111,42 @@
   EXPECT_EQ(prefs->GetInt("CurrentScore", -1), 0);
 }
 
+// Without a scene around it: the score is stored as given, and a level that is open already, or
+// lies below the last open one, leaves the selector as it is.
+TEST(StoreProgress, StoresTheScoreAndNeverClosesALevel) {
+  struct Case {
+    int unlocked;  // -1: the key is absent
+    int expected;
+  };
+  for (const Case& c : {Case{-1, 5}, Case{4, 5}, Case{5, 5}, Case{9, 9}}) {
+    SCOPED_TRACE(c.unlocked);
+    eng::MemoryPreferences store;
+    store.SetInt("CurrentScore", 40);
+    if (c.unlocked >= 0) store.SetInt("LevelsUnlocked", c.unlocked);
+    StoreProgress(store, 58, 5);
+    EXPECT_EQ(store.GetInt("CurrentScore", -1), 58);
+    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), c.expected);
+  }
+}
+
+// On and next to both ends of the range; a loss comes in as negative points.
+TEST(ScoreBound, AdditionStopsAtBothEnds) {
+  struct Case {
+    int score, points, expected;
+  };
+  const Case cases[] = {
+      {40, 18, 58},
+      {kMaxScore - 1, 1, kMaxScore},
+      {kMaxScore - 1, 5, kMaxScore},
+      {kMaxScore, kMaxScore, kMaxScore},
+      {kMaxScore, -1, kMaxScore - 1},
+      {5, -5, 0},
+      {3, -5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddScore(c.score, c.points), c.expected) << c.score << " and " << c.points;
+}
+
 // The room on both sides matters: below, so that real play does not meet the bound; above, so that
 // a level's points can be added to a score at the bound before it is cut back, without overflowing
 // an int.
@@ -141,9 +192,8 @@
       else
         store.SetString(c.key, std::get<std::string>(bad.value));
       eng::Log log;
-      log.SetEcho(false);
       std::vector<std::string> lines;
-      log.Subscribe([&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+      KeepLines(log, lines);
 
       EXPECT_EQ(MendStoredValues(store, log), 1);
       // The default of -100 is none of the expected results, so a key that was removed instead of
@@ -157,6 +207,63 @@
       EXPECT_EQ(MendStoredValues(store, log), 0) << "the sane value was written back";
       EXPECT_EQ(lines.size(), 1u);
     }
+  }
+}
+
+// Every stored integer damaged in the same store. The bad integers lie right next to their range,
+// and the rules say what each one becomes.
+TEST(MendStoredValues, MendsAWholeStoreInOneWrite) {
+  struct Damage {
+    const char* name;
+    int StoredIntRule::*edge;  // the bad integer lies `step` beyond it; null for a text
+    int step;
+    int StoredIntRule::*expected;
+  };
+  const Damage damages[] = {{"below", &StoredIntRule::min, -1, &StoredIntRule::belowMin},
+                            {"above", &StoredIntRule::max, 1, &StoredIntRule::aboveMax},
+                            {"text", nullptr, 0, &StoredIntRule::defaultValue}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    JournalPreferences store;
+    store.SetString("Username", "Ann");  // must not be among the keys written back
+    std::set<std::string> keys;
+    for (const StoredIntRule& rule : StoredIntRules()) {
+      keys.emplace(rule.key);
+      if (damage.edge)
+        store.SetInt(rule.key, rule.*damage.edge + damage.step);
+      else
+        store.SetString(rule.key, "12");
+    }
+    store.landed.clear();
+    eng::Log log;
+    std::vector<std::string> lines;
+    KeepLines(log, lines);
+
+    EXPECT_EQ(MendStoredValues(store, log), static_cast<int>(keys.size()));
+    ASSERT_EQ(store.landed.size(), 1u) << "one transaction";
+    EXPECT_EQ(store.landed[0], keys);
+    for (const StoredIntRule& rule : StoredIntRules()) {
+      EXPECT_EQ(store.GetInt(rule.key, -100), rule.*damage.expected) << rule.key;
+      EXPECT_EQ(LinesNaming(lines, rule.key), 1) << rule.key;
+    }
+  }
+}
+
+// Both ends of every range belong to it: nothing is written, not even the same value again.
+TEST(MendStoredValues, AcceptsBothEndsOfEveryRange) {
+  for (int StoredIntRule::*edge : {&StoredIntRule::min, &StoredIntRule::max}) {
+    eng::MemoryPreferences store;
+    for (const StoredIntRule& rule : StoredIntRules()) store.SetInt(rule.key, rule.*edge);
+    int writes = 0;
+    store.onWrite = [&writes](std::string_view, const eng::PreferenceValue&) { ++writes; };
+    eng::Log log;
+    std::vector<std::string> lines;
+    KeepLines(log, lines);
+    EXPECT_EQ(MendStoredValues(store, log), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(lines.empty());
+    for (const StoredIntRule& rule : StoredIntRules())
+      EXPECT_EQ(store.GetInt(rule.key, -100), rule.*edge) << rule.key;
   }
 }
 
@@ -170,8 +277,10 @@
   store.SetInt("VibrationDisabled", 1);
   store.SetString("Username", "Ann");
   eng::Log log;
-  log.SetEcho(false);
+  std::vector<std::string> lines;
+  KeepLines(log, lines);
   EXPECT_EQ(MendStoredValues(store, log), 0);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(store.GetInt("CurrentLevel", -1), 99);
   EXPECT_EQ(store.GetInt("Highscore", -1), kMaxScore);
   // Absent keys stay absent: mending does not write defaults.
